The bad-input tests promise that a user's mistake changes nothing, but they prove it loosely. Where the store is compared, that happens once, after a whole series of commands, so a failure does not say which command wrote. The test for repeated names and instance identifiers does not compare it at all, and no test checks that the user's own document survives. Please have the tests that feed in malformed, misshapen or repeated-name documents and bad store descriptions check both after each command under test, and name that command on failure. Also cover a missing comma, a nested repeated name, and more wrong shapes and misspelt keys.

The promise these tests stand for is that a mistake ends in one clear error and that nothing is changed. The error half is pinned well: exit status, exact stderr and, for the parse and shape errors, an empty stdout. The other half rests on comparing `Dump()` with `before_`, and that comparison runs only once, after the whole loop in the parse test, after the whole loop in the shape test, and after both loads in the store test.

A single comparison at the end has two weaknesses. If it fails, the message shows two different dumps but not the command that caused the difference. It also only sees the final state, so if one command alters the store and a later one happens to put it back, the test passes. The store test has the same weakness on a smaller scale, since two refused loads share one comparison.

The test for repeated names and instance identifiers ends at `EXPECT_EQ(found, expected)` and does not look at the store. `validate` should be a pure reader, and the shape test already runs it before its store comparison, so asking for an unchanged store here expects nothing new of the program.

The second gap is the user's own file. A command that is handed a malformed document could truncate it or write it back, and the assertions in these tests would still hold. `doc fmt` is the command I care about most, because formatting is the kind of job where writing back is tempting. After a parse error there is nothing sensible to write, so the file must keep its bytes.

I put the bookkeeping in the fixture. `BadInputTest` gets its own `UserFile`, which calls the base version and records the text under the returned path. `Desired` goes through `UserFile` as well, so its documents are recorded without any change to the tests that use it. Writing the same name again replaces the recorded text, which matters in the shape test, where every case reuses `desired.json`.

The alternative is to pass the file and its expected text to each check. That puts extra arguments at every call, and each check would look at one file only. With the recorded map, each check reads back every user file the test has written so far, so a command that damages a neighbouring document is caught too. The base class returns a physical path, and `ReadWholeFile` takes a physical path, so the two fit together directly.

Two helpers sit on top of that. `ExpectNothingChanged` compares the recorded files and the dump, and adds the command it was given to each failure message. `ExpectRefused` runs a command, requires exit 1, the exact stderr and an empty stdout, and then calls `ExpectNothingChanged`. The command text has to go into the message because a failure inside a helper reports the helper's line and not the line of the test that called it.

`store load` keeps its own loop and does not go through `ExpectRefused`. The present store test does not say anything about stdout for a refused load, and while it is probably empty, that is a separate expectation that I have not confirmed. The loop therefore checks the exit status and the 2003 line as today, and then calls `ExpectNothingChanged` after each of the two loads. The final `extract current` stays where it is.

For malformed text I want a mistake that people really make by hand, and a missing comma is the obvious one. Take `{"profile": {"network": {} "system": {}}}`. The first two openings take 12 bytes each, the empty object occupies offsets 24 and 25, the space is at 26, and the quote that should have been a comma is at 27. The reason is RapidJSON's own text for that error, so the expected line ends in `Missing a comma or } after an object member. at offset 27`. I prefer this to a trailing comma, because RapidJSON has an option that accepts trailing commas, whereas a missing one is an error under any flags.

The repeated name in `twice` is at the top level, so its reported path is the empty JSON Pointer. That cannot distinguish a correct path from one that is always empty. With `{"profile": {"network": {"dns": {}, "dns": {}}}}` the repetition lies two levels down, and the pointer of the object that holds it is `/profile/network`. The path counts from the document root here, because this error comes from parsing, before the profile is looked at.

I also add `plan` on the truncated text and `impact` on the Latin-1 text, since both should go through the same parsing as their neighbours. `plan` is again given `/plan.json` as its output, so the existing check that this file does not exist now covers two refused plans. I do not add `validate` on a repeated name to this table, because `validate` reports such a name as an error in its result and does not refuse the file.

In the shape test, three more cases follow from messages that are already pinned. An array for `network` gives `expected object, found array` at `/network`. A bare string for `servers` gives `expected array, found string`, which is the wording `store load` already uses for that same key. A misspelt `server` under the resolver gives `no-schema network.dns.resolver.server`, so an unknown name is checked several levels down as well as directly under `network`.

That loop runs `validate` first and then the two refusing commands. If I checked only inside `ExpectRefused`, a write made by `validate` would be blamed on `compliance`, so there is a check directly after `validate` too. Because all the cases share one file name, the command line alone does not tell them apart, and a `SCOPED_TRACE` with the case text restores what the present messages partly give by streaming `c.text`.

The cost is one more `store dump` process for each checked command, which seems acceptable for this many cases. The comparison still uses `--show-sensitive`, so a changed password hash is noticed, and I keep that remark next to the comparison it explains. No existing expectation is lost: the two final comparisons after the loops are replaced by one after every command inside them, and the store test's comparison moves into its loop.

@@ -35,8 +35,38 @@
   }
   // The sample's good desired document with `profile` in place of its profile.
   std::string Desired(const std::string& profile) { return UserFile("desired.json", profile); }
+  // Writes a user file as the base class does and records its text, so that ExpectNothingChanged
+  // can tell whether a command wrote to it. Writing the same name again replaces the record.
+  std::string UserFile(const std::string& name, const std::string& text) {
+    const std::string path = QenConfigTest::UserFile(name, text);
+    userFiles_[path] = text;
+    return path;
+  }
+  // Every user file written so far and the store must be as they were; `after` names the command
+  // that ran last. Because the dump shows sensitive values, even a changed password hash would
+  // make the comparison fail.
+  void ExpectNothingChanged(const std::string& after) {
+    for (const auto& file : userFiles_) {
+      std::string now;
+      EXPECT_TRUE(QenPlatform::ReadWholeFile(file.first, now)) << file.first << " after " << after;
+      EXPECT_EQ(now, file.second) << file.first << " after " << after;
+    }
+    EXPECT_EQ(Dump(), before_) << "after " << after;
+  }
+  // Runs a command that must refuse its input: exit 1, exactly `error` on stderr, nothing on
+  // stdout, and no change to the store or to any user file.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+    std::string command = "qenconfig";
+    for (const std::string& arg : args) command += " " + arg;
+    Outcome o = Run(args);
+    EXPECT_EQ(o.exit, 1) << command;
+    EXPECT_EQ(o.err, error) << command;
+    EXPECT_EQ(o.out, "") << command;
+    ExpectNothingChanged(command);
+  }
 
   std::string before_;
+  std::map<std::string, std::string> userFiles_;  // physical path to the text written there
 };
 
 // Each case pairs a command with a malformed file and the parser's reason. Every command must exit
@@ -51,6 +81,11 @@
   // The same member name is repeated at the top level, so the reported path is "", the root
   // object's JSON Pointer.
   const std::string twice = UserFile("twice.json", R"({"profile": {}, "profile": {"network": {}}})");
+  // Here the repeated name lies deeper, so the path must lead to the object that holds it.
+  const std::string nested = UserFile("nested.json", R"({"profile": {"network": {"dns": {}, "dns": {}}}})");
+  // The comma is missed at the quote that opens "system": two openings of 12 bytes each, the empty
+  // object at 24 and 25, a space at 26, then the quote at 27.
+  const std::string comma = UserFile("comma.json", R"({"profile": {"network": {} "system": {}}})");
   struct Case {
     std::vector<std::string> args;
     std::string file, reason;
@@ -64,20 +99,18 @@
       {{"compliance", twice}, twice, "duplicate member name \"profile\" in the object at \"\""},
       {{"plan", twice, "-o", Path("/plan.json")}, twice,
        "duplicate member name \"profile\" in the object at \"\""},
-  };
-  // c.args[0] is streamed into each failure so the message names the command that broke.
-  for (const Case& c : cases) {
-    Outcome o = Run(c.args);
-    EXPECT_EQ(o.exit, 1) << c.args[0];
-    EXPECT_EQ(o.err, "error 2080: Failed to parse JSON String \"" + c.file + "\": " + c.reason + "\n")
-        << c.args[0];
-    EXPECT_EQ(o.out, "");
-  }
+      {{"plan", truncated, "-o", Path("/plan.json")}, truncated, "Invalid value. at offset 12"},
+      {{"impact", latin1}, latin1, "Invalid encoding in string. at offset 28"},
+      {{"compliance", nested}, nested, "duplicate member name \"dns\" in the object at \"/profile/network\""},
+      {{"impact", nested}, nested, "duplicate member name \"dns\" in the object at \"/profile/network\""},
+      {{"compliance", comma}, comma, "Missing a comma or } after an object member. at offset 27"},
+      {{"validate", comma}, comma, "Missing a comma or } after an object member. at offset 27"},
+      {{"doc", "fmt", comma}, comma, "Missing a comma or } after an object member. at offset 27"},
+  };
+  for (const Case& c : cases)
+    ExpectRefused(c.args, "error 2080: Failed to parse JSON String \"" + c.file + "\": " + c.reason + "\n");
   // plan was given an output path, and it must not be created when parsing fails.
   EXPECT_FALSE(Exists("/plan.json"));
-  // Because the dump shows sensitive values, even a changed password hash would make this
-  // comparison fail.
-  EXPECT_EQ(Dump(), before_);
 }
 
 // The resolver object repeats "search", and the nic list holds two entries named "nic0". validate
@@ -100,6 +133,7 @@
       {"/network/interfaces/nic/1/name", "corvane.qen.settings.schema.duplicate-instance-id [\"\\\"nic0\\\"\",\"0\"]"},
   };
   EXPECT_EQ(found, expected) << o.out;
+  ExpectNothingChanged("validate " + doc);
 }
 
 // Each case is one wrong shape or unknown name. validate reports it as data (exit 3, empty stderr,
@@ -119,6 +153,14 @@
       {R"({"profile": {"network": {"interfaces": {"nic": {"name": "nic0"}}}}})", "/network/interfaces/nic",
        "corvane.qen.settings.schema.type-mismatch",
        "Invalid value for key /network/interfaces/nic in \"FILE\": expected array, found object"},
+      {R"({"profile": {"network": []}})", "/network", "corvane.qen.settings.schema.type-mismatch",
+       "Invalid value for key /network in \"FILE\": expected object, found array"},
+      {R"({"profile": {"network": {"dns": {"resolver": {"servers": "10.0.0.53"}}}}})", "/network/dns/resolver/servers",
+       "corvane.qen.settings.schema.type-mismatch",
+       "Invalid value for key /network/dns/resolver/servers in \"FILE\": expected array, found string"},
+      {R"({"profile": {"network": {"dns": {"resolver": {"server": ["10.0.0.53"]}}}}})", "/network/dns/resolver/server",
+       "corvane.qen.settings.schema.no-schema",
+       "Invalid value for key /network/dns/resolver/server in \"FILE\": no-schema network.dns.resolver.server"},
   };
   for (const Case& c : cases) {
     // Desired writes the case text as the user's desired.json and returns its path, which the
@@ -137,14 +179,13 @@
     std::string expected = c.complianceError;
     // FILE is 4 characters; it is replaced by the real path that both commands must quote.
     expected.replace(expected.find("FILE"), 4, file);
-    for (const char* command : {"compliance", "impact"}) {
-      Outcome o = Run({command, file});
-      EXPECT_EQ(o.exit, 1) << command << " " << c.text;
-      EXPECT_EQ(o.err, "error 2084: " + expected + "\n") << command;
-      EXPECT_EQ(o.out, "") << command;
-    }
-  }
-  EXPECT_EQ(Dump(), before_);
+    // All cases share one file name, so the trace tells them apart.
+    SCOPED_TRACE(c.text);
+    // Checked here too, so that a write by validate is not blamed on compliance.
+    ExpectNothingChanged("validate " + file);
+    for (const char* command : {"compliance", "impact"})
+      ExpectRefused({command, file}, "error 2084: " + expected + "\n");
+  }
 }
 
 // Two store descriptions are built from the sample: one with an object network.dnsx holding an
@@ -167,15 +208,20 @@
   description["host"]["current"]["network"]["dns"]["resolver"]["servers"].SetString("10.0.0.1");
   const std::string invalid = UserFile("invalid.json", QenPlatform::CompactJson(description));
 
-  Outcome o = Run({"store", "load", unknown});
-  EXPECT_EQ(o.exit, 1);
-  EXPECT_EQ(o.err, "error 2003: Store description \"" + unknown +
-                       "\" was not loaded: /host/current/network/dnsx/nokey: no schema for network.dnsx.nokey\n");
-  o = Run({"store", "load", invalid});
-  EXPECT_EQ(o.exit, 1);
-  EXPECT_EQ(o.err, "error 2003: Store description \"" + invalid +
-                       "\" was not loaded: /host/current/network/dns/resolver/servers: expected array, found string\n");
-  EXPECT_EQ(Dump(), before_);
+  struct Case {
+    std::string file, reason;
+  };
+  const std::vector<Case> cases = {
+      {unknown, "/host/current/network/dnsx/nokey: no schema for network.dnsx.nokey"},
+      {invalid, "/host/current/network/dns/resolver/servers: expected array, found string"},
+  };
+  // The store is compared after each load, so that one load cannot hide what the other left behind.
+  for (const Case& c : cases) {
+    Outcome o = Run({"store", "load", c.file});
+    EXPECT_EQ(o.exit, 1) << c.file;
+    EXPECT_EQ(o.err, "error 2003: Store description \"" + c.file + "\" was not loaded: " + c.reason + "\n");
+    ExpectNothingChanged("store load " + c.file);
+  }
   EXPECT_EQ(Run({"extract", "current"}).exit, 0);
 }
 
